When the DPMI host refuses one of the calls that point the private alias at a segment, `attach` still keeps the alias, so the dump can show bytes that belong to another address as if they were the segment's. An alias should stay held only when it shows the target's own bytes. Otherwise it should go back to the host, and the record should describe the target again, as if no alias had been available. A refusal to take an old alias back must not leave a later target marked as a held alias. Successful attaches must behave as they do today.

`attach` gives back whatever alias it held, describes the target, and returns early for the plug-in's own selectors, for a refused base or for a failed `allocate()`. After that it calls `setBase(base)`, `setLimit(limit)` and `setRights(rights)` and ignores all three results. Each of them returns -1 when the host sets the carry flag, so the failure is reported and then dropped.

The consequence follows from what a new descriptor is. Under DPMI, a freshly allocated descriptor is a present, expand-up data segment with base 0 and limit 0. If the host refuses the base, the alias keeps base 0 while the following calls may still give it the target's limit. The object then says `allocated == 1`, and reads go through a descriptor that covers the lowest linear addresses instead of the segment.

Take a target with base 0x00120000, limit 0x0FFF and access byte 0xF3, and let the host refuse only the base. Under the present lines, `allocated` is 1 and offset 0x10 reads linear address 0x10, not 0x00120010. With the new lines, the alias goes back, the target is described again, `allocated` is 0 and `base` is 0x00120000. `flatPathHolds` then answers false because the base is not 0, so the byte counts as unreadable, which is honest.

A refused limit is less dramatic, but it deserves the same answer. The new descriptor keeps limit 0, so only the first byte is reachable, although the record shows the full limit. If the target's base is 0, giving the alias back is even a gain, because `flatPathHolds` then accepts the target and the flat path serves the whole segment.

The rights need more care, and I do not want to treat every refusal as fatal. The requested byte keeps the present bit, privilege level and S bit of the target, so a system descriptor with access byte 0x82 asks for 0x80, and a host may well refuse that. The base and limit are right by then, and the descriptor is still expand-up data as allocated, so it shows the bytes below the limit correctly. Dropping it would take away a view that works today.

The exception is an expand-down data segment. Its valid offsets lie above the limit, while an expand-up alias with the same limit shows the offsets below it, which is the hazard the present comment in `attach` already describes. So a refused rights call is tolerated unless the target is expand-down data. When the host refuses, `setRights` leaves `access` alone, because a field changes only on success, and the check can therefore still read the target's own access byte from the record.

There is a second ignored result at the top of `attach`. If the host refuses the opening `free()`, `allocated` stays 1, and `describe(target)` then overwrites `selector` with the new target's selector. For one of the plug-in's own selectors the function returns at that point, with the record claiming that this selector is a held alias. The destructor frees any alias that is still held, so it would probably ask the host to free the plug-in's own code or data selector.

I solve that by forgetting the old alias whatever the host answers. A descriptor the host will not take back cannot be used for anything, and its selector is about to be lost from the record anyway. The alternative is to make `free()` itself always clear `allocated`, but it is a public operation that returns -1 on refusal, and its fields are meant to change only on success. So I keep `free()` as it is and put the stronger rule in a local helper that `attach` uses at both points where it lets go of an alias.

The order of the calls has to stay base, limit, rights. The rights call sends back the alias's extended bits, and the host sets the G bit together with the limit, so rights sent before the limit would carry the wrong granularity. Stopping at the first refused base or limit is safe, because the alias is given up at once and nothing reads through it in between. On failure, `describe(target)` has to run after the release, since `selector` holds the alias's selector from the moment `allocate()` succeeds. Describing again is better than restoring only `selector`, because it asks the host and processor afresh and leaves exactly the record that a refused allocation leaves.

The header does not need to change, because the members that the aiming and releasing steps use are public and file-local functions can do the work. I also give names to the access bits 0xF0, 0x10, 0x08 and 0x04, since the expand-down test is now needed both for choosing the rights and for judging a refusal. The comparison with `codeSegment()` and `dataSegment()` appears in both `attach` and `flatPathHolds`, and these two must agree about which targets need no alias, so one predicate serves both.

Where the host accepts every call, nothing changes. Access byte 0xF3 still asks for 0xF0, expand-down 0xF7 still asks for 0xF4, and code with 0xFF still asks for 0xF0 because bit 0x04 means conforming there. The sequence of host calls on that path is also the same. The dump window and the reading functions need no adjustment, since they already handle an object that holds no alias.

Tests should pin down each refusal on its own, with a host that can fail a chosen function. A refused base or limit should leave `allocated` at 0, `selector` equal to the target and the descriptor returned. Refused rights should keep the alias for an ordinary data segment and release it for an expand-down one. A refused free followed by attaching the plug-in's own selector should leave `allocated` at 0, and the destructor should then free nothing.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr NatInt kFailed = -1;
+
+// Bits of a descriptor's access byte.
+constexpr uint8_t kKeptRights = 0xF0;  // present bit, privilege level and S bit
+constexpr uint8_t kCodeOrData = 0x10;  // S bit: clear in a system descriptor
+constexpr uint8_t kExecutable = 0x08;
+constexpr uint8_t kExpandDown = 0x04;  // of a data segment; conforming in a code segment
+
+bool isExpandDownData(uint8_t access) {
+    return (access & (kCodeOrData | kExecutable | kExpandDown)) == (kCodeOrData | kExpandDown);
+}
 
 // INT 31h with AX, BX, CX, DX; true when the host cleared the carry flag.
 bool dpmi(platform::RegisterBlock& r, uint16_t function, uint16_t bx, uint16_t cx, uint16_t dx) {
@@ -23,6 +33,39 @@
 }
 uint16_t lowWord(uint32_t value) {
     return static_cast<uint16_t>(value);
+}
+
+// The plug-in's own selectors are flat: their bytes are the debuggee's flat memory.
+bool isOwnSelector(uint16_t target) {
+    return target == platform::codeSegment() || target == platform::dataSegment();
+}
+
+// Present bit, privilege level and S bit stay; the type becomes read-only data. An
+// expand-down data segment stays expand-down, or the alias would show offsets below its
+// limit, which lie outside the segment, as its bytes.
+uint8_t aliasRights(uint8_t access) {
+    uint8_t rights = access & kKeptRights;
+    if (isExpandDownData(access)) rights |= kExpandDown;
+    return rights;
+}
+
+// Aims a newly allocated alias at the recorded segment; false when the host refused a call
+// without which the alias does not show that segment's bytes.
+bool aim(AliasDescriptor& alias) {
+    if (alias.setBase(alias.base) != 0) return false;
+    // After the base and before the rights, which carry the G bit the host sets here.
+    if (alias.setLimit(alias.limit) != 0) return false;
+    if (alias.setRights(aliasRights(alias.access)) == 0) return true;
+    // The host allocates expand-up data: with base and limit set that reads every segment
+    // but an expand-down one. The refused call left the segment's own access byte recorded.
+    return !isExpandDownData(alias.access);
+}
+
+// Gives back the alias, if one is held, and forgets it even when the host refuses to take it:
+// the record's selector is about to become a target's, which must not pass for an alias.
+void release(AliasDescriptor& alias) {
+    alias.free();
+    alias.allocated = 0;
 }
 
 }  // namespace
@@ -89,25 +132,20 @@
 }
 
 void AliasDescriptor::attach(uint16_t target) {
-    free();
+    release(*this);
     describe(target);
-    // The plug-in's own selectors are flat: their bytes are the debuggee's flat memory.
-    if (target == platform::codeSegment() || target == platform::dataSegment()) return;
+    if (isOwnSelector(target)) return;
     if (!baseGiven) return;
     if (allocate() != 0) return;
-    setBase(base);
-    setLimit(limit);
-    // Present bit, privilege level and S bit stay; the type becomes read-only data. An
-    // expand-down data segment stays expand-down, or the alias would show offsets below its
-    // limit, which lie outside the segment, as its bytes.
-    uint8_t rights = access & 0xF0;
-    bool data = (access & 0x10) && !(access & 0x08);
-    if (data) rights |= access & 0x04;
-    setRights(rights);
+    if (aim(*this)) return;
+    // An alias that shows other bytes is worse than none: leave the record as a refused
+    // allocation does, with the target's selector in it.
+    release(*this);
+    describe(target);
 }
 
 bool AliasDescriptor::flatPathHolds(uint16_t target) const {
-    if (target == platform::codeSegment() || target == platform::dataSegment()) return true;
+    if (isOwnSelector(target)) return true;
     return !allocated && selector == target && baseGiven && base == 0;
 }
 
